The exported job entries jump through their dispatch slots from assembly text that the compiler does not interpret. With link-time optimisation, the compiler can therefore treat the slots as written but never read, and discard them or the stores that fill them. The library then fails to link, or its entries jump to a null address. The slots and the values set by skarp.initialize must survive such builds, and each entry must become callable only after all setup steps have finished.

Each exported job entry is a single indirect jump through its dispatch slot. The slot is a hidden variable named skarp_dispatch_ plus the job identifier, and it starts as nullptr. The last loop of skarp_initialize stores steps[i].entry through kDispatchSlots[i]. In C++ terms that loop is the only use of the slots: they are written and never read. The read happens in the jump, which is top-level assembly text, and the compiler passes that text on without learning which symbols it mentions.

In an ordinary build this does no harm. A slot has external linkage, so while compiling one file the compiler must assume that some other file reads it. Link-time optimisation removes that assumption. The symbol is hidden, so the optimiser may conclude that it knows every user of the slot, make it local, and then drop the stores or the variable itself. Whether this happens depends on the toolchain, because some of them do scan assembly for symbol references. The code should not depend on that.

Take a processor for which avx2 is true, and any job index i. With the present lines in an ordinary build, the slot receives skarp_avx2_steps[i].entry and the jump lands there. In a whole-program build the same store can be discarded. The jump then either refers to a symbol that no longer exists, which is a link error, or reads the initial nullptr and jumps to address 0. With the used attribute on the definition, the symbol and its contents have to be kept, so the slot holds skarp_avx2_steps[i].entry in both builds. When avx2 is false, the same holds with skarp_sse2_steps[i].entry.

I put the attribute on the slot definition because that is where the wrong conclusion starts. Making the slots exported would also keep them alive, but it would add a symbol per job to the library's public interface. Making only the stores volatile would preserve the writes, yet it would not stop the variable from becoming local under another name, and the assembly needs the exact name. Passing the slots as operands to the assembly is awkward, since the jumps are emitted at file scope and not inside a function.

The store deserves care for the same reason. Setting a slot is what makes an entry callable, possibly from another thread if the host initialises again while jobs run. A plain store tells the compiler nothing about such a reader, and once the steps are inlined it could be moved ahead of their writes. A release store keeps it after everything the binding and statics steps wrote. On x86-64 it is an ordinary move, so initialisation costs nothing extra and the jump itself does not change. It does not make calls before the first initialisation valid: the slots still start as nullptr.

The order of the three loops, the choice of variant and the exported names stay the same, so callers notice no difference in a build that works today. The useful check is to build the library with link-time optimisation, call skarp.initialize with a test lookup, and then call at least one job entry through its exported name. Inspecting the slots from C++ would be a weaker test, because such a read would itself keep them alive.

@@ -4,14 +4,23 @@
 //
 // Each exported job entry is a single indirect jump through its dispatch
 // slot, so it forwards every argument (stack arguments included) unchanged
-// and costs no test on the hot path.
+// and costs no test on the hot path. The compiler does not see these reads
+// of the slots, so the slots are marked as used and set by atomic stores.
 #include "cpu_features.h"
 #include "exports.h"
 #include "steps.h"
 
 extern "C" {
 
-#define SKARP_JOB_ROW(identifier, name, kind, binding, statics, takes, source) SKARP_HIDDEN void* skarp_dispatch_##identifier = nullptr;
+// The dispatch slots are read only by the jumps below, which are top-level
+// assembly. The compiler does not interpret that text: under link-time
+// optimisation it may find a hidden variable that is written and never read,
+// and drop the stores, rename the variable or remove it. "used" keeps both
+// the symbol and its contents.
+#define SKARP_READ_BY_ASM __attribute__((used))
+
+#define SKARP_JOB_ROW(identifier, name, kind, binding, statics, takes, source) \
+  SKARP_HIDDEN SKARP_READ_BY_ASM void* skarp_dispatch_##identifier = nullptr;
 #include "registry.def"
 #undef SKARP_JOB_ROW
 
@@ -42,6 +51,14 @@
 #undef SKARP_JOB_ROW
 };
 
+// Points one dispatch slot at an entry. The jump that reads the slot may run
+// on another thread, so the slot is set by one atomic store, ordered after
+// everything that the binding and statics steps wrote. On x86-64 this is an
+// ordinary move.
+inline void PublishEntry(void** slot, void* entry) {
+  __atomic_store_n(slot, entry, __ATOMIC_RELEASE);
+}
+
 }  // namespace
 
 void skarp_initialize(skarp::LookupFn lookup) {
@@ -50,5 +67,6 @@
   // Statics steps call the host through slots that binding steps fill.
   for (int i = 0; i < SKARP_JOB_COUNT; ++i) steps[i].bind(lookup);
   for (int i = 0; i < SKARP_JOB_COUNT; ++i) steps[i].statics();
-  for (int i = 0; i < SKARP_JOB_COUNT; ++i) *kDispatchSlots[i] = steps[i].entry;
+  // Last, because an entry can be called as soon as its slot is set.
+  for (int i = 0; i < SKARP_JOB_COUNT; ++i) PublishEntry(kDispatchSlots[i], steps[i].entry);
 }
